The layering checks over src/ and python/ depend on finding the quoted includes in each source file, but nothing checks that search itself. It is also written out twice, so the two checks can drift apart. A source file that cannot be opened is counted as checked although nothing in it was read, and an unopenable conventions document is treated as an empty one. Both checks should find includes in the same way, and that way should be pinned by fixed examples. A file that cannot be opened should fail with its path. The include failure messages should stay as they are.

The two tests that walk the source trees, SourcesKeepTheOrder and PythonModuleSitsAboveTheLibrary, each carry their own copy of the same machinery. Both build the same regular expression, iterate recursively over a folder, keep regular files ending in .cpp or .hpp, open each one and match it line by line with a running line number. Only the last step differs: the first test asks violation about the include, and the second asks whether the target exists below python/ or src/.

The duplication matters because these tests are guards, and a guard that stops looking still passes. If one copy of the expression were changed so that it no longer matched an indented include, that test would simply find fewer includes and stay green. The only protection today is the check that files is greater than zero, and files counts files, not includes.

The opening of the files has a similar hole. In both loops ++files runs before std::ifstream in(entry.path()), and the stream is never tested. If the open fails, the first std::getline fails, the inner loop body never runs, and the file still counts as one of those looked at. A file full of forbidden includes would then pass without a word.

read_layering_doc has the same weakness in a milder form. It streams in.rdbuf() into text without asking whether the document opened, so a missing conventions.md yields an empty string. parse_layer_order then probably complains about a missing block, which points the reader at the content of the document when the real trouble is its location.

I therefore split the shared work into three small helpers. read_text returns the whole text of a file or throws, quoted_includes turns a source text into a list of line numbers and targets, and source_files lists the .cpp and .hpp files below a folder. The two tests keep only the rule that each of them is about.

I make quoted_includes take a string rather than a path. It could open the file itself, which would save one call in each loop, but a test would then have to write temporary files or depend on real sources whose includes change over time. With a string, the example is a literal in the test, and the expected line numbers can be counted by eye.

The result needs both the line and the target, because the failure messages print both. I prefer a small struct, QuotedInclude, to a std::pair, since include.line and include.target read clearly in the messages where first and second would not. It belongs beside the other small structs near the top.

For a failed open I throw std::runtime_error, which this code already uses when the order cannot be understood. GoogleTest normally turns an escaping exception into a failure of the running test, so the path in the message reaches the reader. The cost is that the test stops at that file instead of going on to the next one. I accept that, because an unreadable source tree is a broken setup, and failures recorded before that point are still reported.

With a general read_text, read_layering_doc has nothing left to do, so documented_order can read the document directly. Its static LayerOrder stays, so the document is still parsed once when parsing succeeds. If the read throws, the static is not initialised and the next caller tries again, so each test that needs the order fails with the same clear message.

Take the line with two leading spaces, a spaced hash and no gap before the quote: "  #  include\"net/url.hpp\"  // why". The present expression matches it and captures net/url.hpp, and quoted_includes does the same because I carry the expression over unchanged. The difference is that the result is now written down: as the fourth line of the example text, it has to come back as line 4 with the target net/url.hpp. Today, nothing around these loops would notice if that stopped being true.

Now take a source below src/ that cannot be opened. Under the present lines files goes up by one, no include is examined, and the test can pass. Under the new lines read_text throws "cannot read " followed by the path, and the test fails. An empty file that does open is different: read_text returns an empty string, quoted_includes returns an empty list, and the file passes, as it should.

The example text should also cover what must not be found. An angle-bracket include such as <vector> names something outside the tree, an include behind // is not active, and a string literal containing #include in the middle of a line is ordinary code. All three are already skipped, because the expression is anchored to the start of the line and requires a double quote after include. The last line of the example has no newline, since std::getline still delivers such a line and an include there must count. The expected result is three includes, on lines 1, 4 and 7.

The size check in that test has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following checks index into the vector and would read past its end if an include were missing. A separate short test asks read_text for a document that does not exist and expects std::runtime_error. It uses a path below ZT_SOURCE_DIR, so it does not depend on the working directory.

In the rewritten tests, the check that some files were found becomes EXPECT_FALSE(files.empty()) and moves ahead of the loop, with the folder still printed for src/. The condition is equivalent to the present one. The messages for a forbidden or unknown include keep their wording, including the path, the line number and the quoted target, so anyone who reads these failures sees the same text as before. The set of files stays the same too, because source_files applies the same test for regular files and the same two extensions.

@@ -31,6 +31,11 @@
 struct LayerUnit {
     std::size_t level;  // 1 for the lowest
     std::string name;   // "formats/pdf/"
+};
+
+struct QuotedInclude {
+    int line;            // 1 for the first
+    std::string target;  // "formats/pdf/document.hpp", as written
 };
 
 bool layering_starts(std::string_view text, std::string_view prefix) {
@@ -88,15 +93,19 @@
     return order;
 }
 
-std::string read_layering_doc() {
-    std::ifstream in(std::filesystem::path(ZT_SOURCE_DIR) / "docs" / "conventions.md");
+// The whole text of a file. std::runtime_error, naming the file, when it cannot be opened, so that
+// no check passes on the empty text of a file it never saw.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.generic_string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 const LayerOrder& documented_order() {
-    static const LayerOrder order = parse_layer_order(read_layering_doc());
+    static const LayerOrder order =
+        parse_layer_order(read_text(std::filesystem::path(ZT_SOURCE_DIR) / "docs" / "conventions.md"));
     return order;
 }
 
@@ -140,6 +149,30 @@
         if (layering_starts(from, allowed.from) && layering_starts(to, allowed.to)) return std::nullopt;
     return source->name + " (level " + std::to_string(source->level) + ") may not include " + target->name +
            " (level " + std::to_string(target->level) + "): docs/conventions.md, Layers";
+}
+
+// The quoted includes of a source text, in its order. An include in angle brackets is none of them,
+// nor is one behind "//".
+std::vector<QuotedInclude> quoted_includes(const std::string& source) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::istringstream in(source);
+    std::string line;
+    std::vector<QuotedInclude> includes;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+    }
+    return includes;
+}
+
+// The .cpp and .hpp files below a folder, at any depth.
+std::vector<std::filesystem::path> source_files(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp")) files.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST(Layering, OrderOfTheLayers) {
@@ -216,6 +249,30 @@
     }
 }
 
+// The search both tree checks below rest on: an include it missed would pass them unseen.
+TEST(Layering, QuotedIncludesOfASource) {
+    const std::vector<QuotedInclude> includes = quoted_includes(
+        "#include \"support/text.hpp\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include\"net/url.hpp\"  // why\n"
+        "// #include \"formats/pdf/document.hpp\"\n"
+        "const char* text = \"#include\";\n"
+        "#include \"formats/html/a.hpp\"");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].target, "support/text.hpp");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].target, "net/url.hpp");
+    EXPECT_EQ(includes[2].line, 7);
+    EXPECT_EQ(includes[2].target, "formats/html/a.hpp");
+    EXPECT_TRUE(quoted_includes("").empty());
+}
+
+TEST(Layering, MissingFileIsRefused) {
+    EXPECT_THROW(read_text(std::filesystem::path(ZT_SOURCE_DIR) / "docs" / "no_such_document.md"), std::runtime_error);
+}
+
 // Every quoted include of src/ keeps the order; a failure names the file, the line and the rule.
 // Every folder the order and its exceptions name exists, so that a rule cannot outlive its code.
 TEST(Layering, SourcesKeepTheOrder) {
@@ -231,23 +288,16 @@
         EXPECT_TRUE(fs::is_directory(src / allowed.from) && fs::is_directory(src / allowed.to))
             << "docs/conventions.md names src/" << allowed.from << " -> src/" << allowed.to;
 
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
-        ++files;
-        const std::string from = entry.path().lexically_relative(src).generic_string();
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            if (const std::optional<std::string> why = violation(order, from, match[1].str()))
-                ADD_FAILURE() << "src/" << from << ":" << number << ": #include \"" << match[1].str() << "\": " << *why;
-        }
-    }
-    EXPECT_GT(files, 0u) << src;
+    const std::vector<fs::path> files = source_files(src);
+    EXPECT_FALSE(files.empty()) << src;
+    for (const fs::path& file : files) {
+        const std::string from = file.lexically_relative(src).generic_string();
+        for (const QuotedInclude& include : quoted_includes(read_text(file))) {
+            if (const std::optional<std::string> why = violation(order, from, include.target))
+                ADD_FAILURE() << "src/" << from << ":" << include.line << ": #include \"" << include.target
+                              << "\": " << *why;
+        }
+    }
 }
 
 // The Python module (python/) is a layer above the whole library: its files include the library's
@@ -256,24 +306,16 @@
 TEST(Layering, PythonModuleSitsAboveTheLibrary) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(ZT_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / "python")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
-        ++files;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1].str();
-            EXPECT_TRUE(fs::is_regular_file(source / "python" / target) || fs::is_regular_file(source / "src" / target))
-                << entry.path().lexically_relative(source).generic_string() << ":" << number << ": #include \""
-                << target << "\" is neither below python/ nor below src/";
-        }
-    }
-    EXPECT_GT(files, 0u);
+    const std::vector<fs::path> files = source_files(source / "python");
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        for (const QuotedInclude& include : quoted_includes(read_text(file))) {
+            EXPECT_TRUE(fs::is_regular_file(source / "python" / include.target) ||
+                        fs::is_regular_file(source / "src" / include.target))
+                << file.lexically_relative(source).generic_string() << ":" << include.line << ": #include \""
+                << include.target << "\" is neither below python/ nor below src/";
+        }
+    }
 }
 
 }  // namespace
